Filling the picture registry from a PICTURES_MODULE repeats work for every picture. ConvertPictures walks the children twice and tests each tag name both times. It looks up path, column and row with a separate attribute search each. Insert then hashes a new picture name twice. Picture lists can be long, and this runs for the whole list, so each IMAGE_MODULE should be picked out once, its attributes read in one pass, and its name hashed once when it is added. The registry's contents, defaults and first-entry-wins rule must stay exactly as they are, and the index must still be sized before it is filled.

ConvertPictures currently makes two full walks over the children of the pictures module. The first only counts the children named IMAGE_MODULE, so that registry.Clear(count) can size the index before anything goes in. The second follows the same sibling links, tests the same names again, and only then reads each picture. The count is worth having, because the comment there explains that growing the index step by step writes twice its final size in fresh memory. The waste is that the first walk finds exactly the elements the second one needs and keeps nothing but their number.

Inside the second walk, each picture is searched three times: FindAttribute("path"), GetAttributeInt("column") and GetAttributeInt("row"). GetAttributeInt is itself a FindAttribute call followed by ParseDecimalInt, and FindAttribute reads the value off the element as written, so each search probably starts again at the first attribute. The document interface already offers ForEachWrittenAttribute for readers that want many of the attributes, and its contract is a single pass. A picture has few attributes and we want three of them, so this is the case it is meant for.

The third repetition is in Insert. It calls Find(name), which computes HashOf(name), and for a name that is not yet present it computes HashOf(name) again for index_.Insert. Nearly every name in a picture list is probably new, so the double hash is the normal path. Computing the hash once at the top of Insert and passing it to both index operations removes it. Insert then has to call index_.Find directly, which needs the same name comparison that PictureRegistry::Find writes as a lambda, so I move that comparison into one small helper, IsNamed, that both use. It returns a generic lambda because Named is private to the class and a free function cannot spell the type.

For the walk, I collect the ElementRef of each IMAGE_MODULE into a vector, size the registry from the vector, and then loop over the vector. I considered collecting finished name and entry pairs instead, which would leave the second loop with nothing but insertions. An ElementRef is one 32-bit index, though, while a pair holds two string views and two integers, and the surrounding comment shows that writes to fresh memory matter here. The vector does grow as it fills, but at four bytes per picture that is a small price. Dropping the count and letting the index grow would bring back the cost that the existing comment warns about.

I also looked at removing the remaining double probe in Insert, where the index is searched once to see whether the name is present and once more to place it. The stored Named must view the registry's own copy of the name, and that copy should be made only when the name is absent. The index hands back const pointers, so I cannot insert a temporary view and repair it afterwards. The search before the copy therefore stays.

The rule that needs care in the single pass is repeated attributes. ForEachWrittenAttribute reports every occurrence, while FindAttribute gives the first, so ReadEntry must ignore later ones. I hold each of the three values in an optional and assign it only while it is empty. Using an optional also keeps an attribute that is present but empty distinct from one that is missing: column="" still goes through ParseDecimalInt and gives 0, while a missing column keeps the PictureEntry default of 1.

Take an IMAGE_MODULE with the text hero and the attributes path="a.png" column="3" column="5". Today the three searches give the path a.png, column 3 and row 1, and Insert hashes hero twice. With the new code one pass meets all three attributes, keeps 3, ignores 5 and leaves row at 1, and Insert hashes hero once. The entry is the same. If a second IMAGE_MODULE is also called hero, the vector holds two refs and the index is sized for two, just as the count is 2 today. The second Insert returns false, and Size() is 1.

Lifetimes do not change. ReadEntry returns a path that still views the document, and Insert copies it together with the name before storing the entry, so the view is only used while the document is at hand. An empty module gives an empty vector, so Clear receives 0 and the second loop does nothing. Children with other names never enter the vector, where today they are skipped by a second test.

The tests should pin down results, since the repeated work cannot be observed from outside. Useful cases are attributes in an unusual order such as row before path, a repeated column or path where the first value must win, an empty column giving 0 beside a missing one giving 1, other elements mixed in between the pictures, and two pictures with one name. Each of these holds under the present code too, so they guard the rewrite directly.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/byte_scan.h"
 
 namespace menuconv {
+
+namespace {
+
+// The equality test the index asks for: whether an entry stands under `name`.
+auto IsNamed(std::string_view name) {
+  return [name](const auto& e) { return byte_scan::SameBytes(e.name, name); };
+}
+
+// The path and grid size an IMAGE_MODULE gives; the path is still a view into the document.
+// One pass over the attributes as written, where a search for each of the three read the
+// list again. Of a repeated name the first value counts, as with FindAttribute.
+PictureEntry ReadEntry(const ElementView& image) {
+  std::optional<std::string_view> path, column, row;
+  image.ForEachWrittenAttribute([&](std::string_view name, std::string_view value) {
+    if (name == "path" && !path) path = value;
+    if (name == "column" && !column) column = value;
+    if (name == "row" && !row) row = value;
+  });
+  PictureEntry entry;  // keeps its defaults for what is not given
+  if (path) entry.path = *path;
+  if (column) entry.column = ParseDecimalInt(*column);
+  if (row) entry.row = ParseDecimalInt(*row);
+  return entry;
+}
+
+}  // namespace
 
 uint64_t PictureRegistry::HashOf(std::string_view name) {
   // Eight bytes at a time, each word mixed in by one multiplication (the last word overlaps
@@ -41,18 +69,19 @@
 }
 
 bool PictureRegistry::Insert(std::string_view name, PictureEntry entry) {
-  if (Find(name) != nullptr) return false;
+  const uint64_t hash = HashOf(name);  // one for the search and the insertion
+  if (index_.Find(hash, IsNamed(name)) != nullptr) return false;
   char* const stored = Room(name.size() + entry.path.size());
   if (!name.empty()) std::memcpy(stored, name.data(), name.size());
   if (!entry.path.empty()) std::memcpy(stored + name.size(), entry.path.data(), entry.path.size());
   entry.path = std::string_view(stored + name.size(), entry.path.size());
-  index_.Insert(HashOf(name), Named{std::string_view(stored, name.size()), entry},
+  index_.Insert(hash, Named{std::string_view(stored, name.size()), entry},
                 [](const Named&) { return false; });  // absent
   return true;
 }
 
 const PictureEntry* PictureRegistry::Find(std::string_view name) const {
-  const Named* found = index_.Find(HashOf(name), [name](const Named& e) { return byte_scan::SameBytes(e.name, name); });
+  const Named* found = index_.Find(HashOf(name), IsNamed(name));
   return found ? &found->entry : nullptr;
 }
 
@@ -64,20 +93,17 @@
 }
 
 void ConvertPictures(ElementRef picturesModule, const XmlDocument& document, PictureRegistry& registry) {
-  // Sized first: growing the index step by step wrote twice its final size in fresh memory.
-  std::size_t count = 0;
+  // Collected first, so that the index is sized once: growing it step by step wrote twice its
+  // final size in fresh memory. The positions, four bytes each, spare a second walk along all
+  // the children.
+  std::vector<ElementRef> images;
   for (ElementRef child = document.FirstChild(picturesModule); !child.IsNone(); child = document.NextSibling(child)) {
-    count += document.Element(child).HasName("IMAGE_MODULE") ? 1 : 0;
+    if (document.Element(child).HasName("IMAGE_MODULE")) images.push_back(child);
   }
-  registry.Clear(count);
-  for (ElementRef child = document.FirstChild(picturesModule); !child.IsNone(); child = document.NextSibling(child)) {
-    const ElementView image = document.Element(child);
-    if (!image.HasName("IMAGE_MODULE")) continue;
-    PictureEntry entry;
-    entry.path = image.FindAttribute("path").value_or(std::string_view());  // copied by Insert
-    image.GetAttributeInt("column", entry.column);
-    image.GetAttributeInt("row", entry.row);
-    registry.Insert(image.Text(), entry);
+  registry.Clear(images.size());
+  for (const ElementRef ref : images) {
+    const ElementView image = document.Element(ref);
+    registry.Insert(image.Text(), ReadEntry(image));  // copies the name and the path
   }
 }
 
